Several editor menu tests exercise one direction of a paired gesture and leave its opposite untested. The compound test is named for ports of both sides, yet it only adds an output. A compound's port is moved down but not up, and a note is widened and made shorter but not narrowed or made taller. Nothing chooses Enabled, Frozen or Bypassed on a node whose state already differs from the default. Please cover these opposite directions, including which move is offered for the last port, so that a regression in one half of a pair does not go unnoticed.

The clearest gap is in ACompoundGetsPortsOfBothSides. Its name promises both sides, but its body right-clicks the title of inner once, chooses "Add output...", types "int" and expects a createOutputPort line. If "Add input..." vanished from a compound's menu, or created the port on the wrong side, this test would still pass.

The port test has the same shape. It checks that x, the first input of inner, is offered "Move port down" and not "Move port up". That pins the upper end of the list but says nothing about the lower end. A menu that offered moving down for every port would satisfy it, and so would one that never offered moving up. The second input, y, is the natural subject for the mirrored check, because it is the last one and can only move up.

For the notes, the keys are tried with one growing and one shrinking gesture, each on a different axis. The comment there says the widening is undone and the height then goes from 90 to 80. A wrong sign or a missing binding on Left or Down would not show. The state items have a similar gap: choosing one should flip the state, and NodeEdits.h describes toggleState as setting the flag to what the first selected node does not have. The existing cases probably start from the default states, so a menu that always wrote the same value could slip through.

Concretely, with y as the port under the pointer, the present lines make no gesture at all. The new ones expect "Move port up" to be enabled and "Move port down" to be disabled, and choosing the former to echo the movePort line for y with index 0. With the note at 180,90, the present lines end after checking 180,80. The new ones continue with Ctrl+Shift+Left, which should give 170,90, and Ctrl+Shift+Down, which should give 180,100.

Adding an input to inner needs the same four actions as adding an output: right-click, choose, type into the type list, and press Return. The "Type..." case for x repeats them too. Writing the block out a third time would bury the one word that differs, so I put the sequence into a fixture helper named stepOfType, which takes the point, the item and the type to enter. It still runs inside step, so these gestures keep the single-undo-step check, and the echoed lines they are compared with stay the same. The comment about the type list's own field moves to the helper, where the typing now happens.

I considered giving stepOf an optional type argument instead. That would make one helper do two things depending on a default, and a call would not tell the reader that a second widget opens. A separate name is clearer. I also leave the Rename port case written out, because it types into the inline field rather than the type list.

For the states I prefer a separate test to growing the one about disabled items, since the starting point is different. It sets e to false and f and b to true by command lines, opens the menu and checks that Enabled is unchecked while Bypassed is checked. Then each of the three items is chosen through stepOf. The expected values are true for e, and false for f and b. Because every step takes its change back, the three choices do not influence each other, and the node is still in its altered state for the next one.

Order matters in two places. The check on y comes after the menu of x is closed, since an open popup would otherwise be the one the next item lookup sees. In the compound test the input case comes first and the output case follows. The editor remembers the type last chosen for a port, so the second list may open with a different usual type than the first. Typing "int" explicitly in both cases should keep the result independent of that.

The expected name of the new input is "input". The boundary of the top level is probably given that default name as well, and inner's own inputs are x and y, so there is no clash that would add a number. For the note sizes I rely on Left and Down using the same distance of 10 that Up shows, and on 170 not being below a minimum width. Both are inferences from the symmetric keys, so they are the values to look at first if the new checks disagree.

What the tests should pin down is the full echoed line wherever the gesture makes just one, because the flag value, the index and the side of the port are exactly what a mirrored bug would get wrong. For the notes I keep the existing looser form, which looks for the size among the echoed lines, since the gesture may write other values along with it.

@@ -69,6 +69,16 @@
       choose(text);
     });
   }
+  /// As stepOf, for an item that then asks for a type.
+  Lines stepOfType(const QPoint& where, const QString& text, const QString& type) {
+    return step([&] {
+      rightClick(where);
+      choose(text);
+      // The type list takes typed text in its own field and confirms it with Return.
+      QTest::keyClicks(&menu("typeList")->field(), type);
+      QTest::keyClick(&menu("typeList")->field(), Qt::Key_Return);
+    });
+  }
   QPoint wire() {
     // Only one wire arrives at b. Its midpoint, -150 between the two dots, is clicked so the
     // right-click hits the wire and not a port.
@@ -130,6 +140,23 @@
   host.takeEchoes();
 }
 
+TEST_F(EditorMenusTest, AStateIsTakenBackByTheSameItem) {
+  host.run("orvNode g /a -setStateFlag e false");
+  host.run("orvNode g /a -setStateFlag f true");
+  host.run("orvNode g /a -setStateFlag b true");
+  rightClick(titleOf("a"));
+  EXPECT_FALSE(item("Enabled")->isChecked());
+  EXPECT_TRUE(item("Bypassed")->isChecked());
+  close();
+  // Each item writes the opposite of what the node has now, not a fixed value.
+  EXPECT_THAT(stepOf(titleOf("a"), "Enabled"),
+              ElementsAre("orvNode \"g\" \"/a\" -setStateFlag \"e\" true"));
+  EXPECT_THAT(stepOf(titleOf("a"), "Frozen"),
+              ElementsAre("orvNode \"g\" \"/a\" -setStateFlag \"f\" false"));
+  EXPECT_THAT(stepOf(titleOf("a"), "Bypassed"),
+              ElementsAre("orvNode \"g\" \"/a\" -setStateFlag \"b\" false"));
+}
+
 TEST_F(EditorMenusTest, APortIsWatchedTakenOffAndHidden) {
   EXPECT_THAT(stepOf(dotOf("a", "result"), "Watch"),
               ElementsAre("orvWatchPoint \"g\" \"/a\" \"result\" -create"));
@@ -154,13 +181,14 @@
   EXPECT_TRUE(isOffered("Move port down"));
   EXPECT_FALSE(isOffered("Move port up"));
   close();
-  EXPECT_THAT(step([this] {
-                rightClick(dotOf("inner", "x"));
-                choose("Type...");
-                // The type list takes typed text in its own field and confirms it with Return.
-                QTest::keyClicks(&menu("typeList")->field(), "vector3");
-                QTest::keyClick(&menu("typeList")->field(), Qt::Key_Return);
-              }),
+  // y is the last input, so it can only move up.
+  rightClick(dotOf("inner", "y"));
+  EXPECT_TRUE(isOffered("Move port up"));
+  EXPECT_FALSE(isOffered("Move port down"));
+  close();
+  EXPECT_THAT(stepOf(dotOf("inner", "y"), "Move port up"),
+              ElementsAre("orvCompound \"g\" \"/inner\" -movePort \"y\" 0"));
+  EXPECT_THAT(stepOfType(dotOf("inner", "x"), "Type...", "vector3"),
               ElementsAre("orvCompound \"g\" \"/inner\" -setPortDataType \"x\" \"vector3\""));
   EXPECT_THAT(step([this] {
                 rightClick(dotOf("inner", "x"));
@@ -207,12 +235,9 @@
 }
 
 TEST_F(EditorMenusTest, ACompoundGetsPortsOfBothSides) {
-  EXPECT_THAT(step([this] {
-                rightClick(titleOf("inner"));
-                choose("Add output...");
-                QTest::keyClicks(&menu("typeList")->field(), "int");
-                QTest::keyClick(&menu("typeList")->field(), Qt::Key_Return);
-              }),
+  EXPECT_THAT(stepOfType(titleOf("inner"), "Add input...", "int"),
+              ElementsAre("orvCompound \"g\" \"/inner\" -createInputPort \"input\" \"int\""));
+  EXPECT_THAT(stepOfType(titleOf("inner"), "Add output...", "int"),
               ElementsAre("orvCompound \"g\" \"/inner\" -createOutputPort \"output\" \"int\""));
 }
 
@@ -357,6 +382,11 @@
   // 90 to 80.
   EXPECT_THAT(step([this] { key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier); }),
               Contains(HasSubstr("\"editor.size\" \"180,80\"")));
+  // The opposite keys start from 180,90 again: Left narrows the note and Down makes it taller.
+  EXPECT_THAT(step([this] { key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); }),
+              Contains(HasSubstr("\"editor.size\" \"170,90\"")));
+  EXPECT_THAT(step([this] { key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier); }),
+              Contains(HasSubstr("\"editor.size\" \"180,100\"")));
 }
 
 }  // namespace
